The domain tests barely check the use table that a finish leaves behind. Its entries are followed back to their nodes for a single triangle only. The coincident squares and the crack pair do not check it at all, and the refused corners and the demoted quadratic elements compare just the total, so a right total with wrong entries would pass. Please have these meshes and the repeated finish in the tolerance test verify the table entry by entry. Also cover a grid with shared nodes, a domain that grows between finishes, a missing node defined later, and a smaller mesh after clearing.

A use is one node at one place of one element, and a finish builds the table of them. The test with gaps in its numbering is where the entries are examined today: it walks the loop with `cd_next_use` and compares `element_nodes[e - 1][s - 1]` with `use_node[use - 1]`. Its mesh is one triangle, element 3 on nodes 2, 4 and 6. With a single element, a use that names the wrong element has hardly any room to occur.

The other places I want to strengthen are weaker. The tests for node 99 and for the undefined node 3 compare `n_uses` with 3. The quadratic test compares it with 10 after the demotion, while the 17 uses before the demotion appear only in a comment. The coincident squares and the crack pair check mates and node classes around the finish, but say nothing about uses in those lines.

A total is a poor witness. Suppose the rebuild after `cd_linear_elements` yields ten uses, but one of them repeats a place of element 1 and another place has none. `field_int1.n_uses` is still 10, so the present check passes. These numbers serve as indices, so such a fault would probably surface much later, far from the finish that caused it.

I therefore want one fixture check, `expect_uses`, which takes the expected total and examines every entry. The alternative is to copy the existing loop into each test. That would multiply the same few lines, and the copies would drift apart. It would also still miss omissions, because the present loop collects only a count and never records which places it has visited.

The check records each pair of element and place in a set. It builds a second set from the element table, using `element_in_use` and `element_node_count`, and the two sets must be equal. For the triangle both sets are (3,1), (3,2) and (3,3). In the faulty demotion above, the repeated place already fails at its insertion, although the total of 10 is right. A place without a use would show up as a difference between the sets.

For each entry the check also compares the routes that should agree. The node comes from `use_node`, and it must match the element's node list, as the triangle test already demands. `use_element` and `use_shape` must match the element and place that the loop returned. Then `cd_find_use` must find the same use again, and `cd_find_position` the same place. I rely on the declarations for the meaning of that last query, which takes a node and an element and returns a slot.

The two lookups assume that a node stands only once on an element. If a corner were repeated, a search by node and element could rightly return either place. The meshes I pass to the check have distinct corners on every element, so the assumption holds, and I state it in the comment above the check for whoever adds the next mesh.

A broken loop must not crash the test program or hang it. I use fatal assertions on the ranges of the use, element and place before anything is indexed. The insertion into the set is a fatal assertion as well, so a loop that returns to an earlier place stops there. A trace carries the name of the mesh and the use number, because the line number inside a shared helper does not tell which test called it.

Refused corners need an exception, since they are meant to have no use. I pass the element and place of the corner rather than its node number. For the quad that names node 99 this is place 4 of element 1, and for the quad with the gap it is place 3 of element 5. The remaining three places must still be there, which is more than the present comparison with 3 says. I do not read the refused entry of the node list, so the check does not depend on what a finish leaves in it.

The check calls lookups that count an error when they fail, as the triangle test shows with `cd_find_use(3, 3, use)`. Several tests compare `error_counts.error_count` around the place where I call it. So the check notes the count at its start and expects the same value at its end. Lookups of existing uses should add none, and the later comparisons keep their meaning.

Next come the situations that no strengthened test provides. A grid of six squares on twelve nodes gives real sharing: node 6 lies on elements 1, 2, 4 and 5, node 1 on element 1 alone, and the total is 24. I write the elements of all twelve nodes out by hand, because comparing the program's tables only with one another would miss an error that they share. The grid is built once in ascending and once in descending element order, and the answer must not change.

Repeated finishes matter too. The tolerance test finishes the same triangle twice and looks only at `domain_tol` and the error count. If a finish appended instead of rebuilding, the second pass would have 6 uses, and the present lines would not notice, whereas the new check expects 3 each time. A separate test lets a domain grow: one square has 4 uses, two added nodes on no element leave it at 4, and a second square brings it to 8. The same test pins `cd_domain_finished`, which is documented to be true only when a finish came after the last definition.

One more test covers recovery and clearing, in two parts. In the first, a corner names node 5 before that node is defined, so the two squares have 7 uses and one counted error. Once node 5 is defined and the domain finished again, there are 8 uses, the error count stays at 1 and the domain is usable. In the second, a single triangle follows a cleared pair of squares. It must have exactly 3 uses, and element 1 and node 3 of the old mesh must be out of use.

No existing check gets weaker. Where a comparison of `n_uses` gives way to `expect_uses`, the same number is passed and compared inside, and the walked count of the triangle is compared there as well. I leave open which corner nodes a demoted element keeps, since that depends on how quadratic elements order their nodes, which still has to be checked. The change needs `<set>` and `<utility>` and touches nothing outside the tests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "domain.h"
 #include "errors.h"
@@ -40,6 +42,56 @@
   void quad(int e, int a, int b, int c, int d) {
     int nodes[4] = {a, b, c, d};
     cd_define_element(e, 4, nodes);
+  }
+  // An element and a place on it, both counted from 1.
+  using Place = std::pair<int, int>;
+  // Walks the uses that the last finish left and holds them against the element table. There must
+  // be `expected` of them, every route from a use must agree, and together they must take each
+  // place of the elements in use exactly once. A corner whose node was refused has no use, so its
+  // place is given as `refused`. `when` names the mesh in a failure. No element may name a node
+  // twice here, because the lookups by node and element could then answer either place.
+  void expect_uses(const char* when, int expected, Place refused = {0, 0}) {
+    SCOPED_TRACE(when);
+    const int errors_before = error_counts.error_count;
+    EXPECT_EQ(field_int1.n_uses, expected);
+    std::set<Place> walked;
+    int cursor = 0, use = 0, e = 0, s = 0;
+    cd_init_use_loop(cursor);
+    while (cd_next_use(cursor, use, e, s)) {
+      SCOPED_TRACE(::testing::Message() << "use " << use);
+      // Fatal, because the numbers are indices below.
+      ASSERT_TRUE(use >= 1 && use <= field_int1.n_uses);
+      ASSERT_TRUE(e >= 1 && e <= field_int1.n_elements) << "element " << e;
+      ASSERT_TRUE(s >= 1 && s <= field_int1.element_node_count[e - 1]) << "place " << s;
+      // Fatal too, so that a loop which comes round again ends here.
+      ASSERT_TRUE(walked.insert({e, s}).second) << "element " << e << " place " << s << " again";
+      const int n = field_int1.use_node[use - 1];
+      EXPECT_EQ(field_int1.element_nodes[e - 1][s - 1], n);
+      EXPECT_EQ(field_int1.use_element[use - 1], e);
+      EXPECT_EQ(field_int1.use_shape[use - 1], s);
+      EXPECT_TRUE(node_in_use(n)) << "node " << n;
+      int found = 0, slot = 0;
+      cd_find_use(n, e, found);
+      EXPECT_EQ(found, use);
+      cd_find_position(n, e, slot);
+      EXPECT_EQ(slot, s);
+    }
+    EXPECT_EQ(static_cast<int>(walked.size()), expected);
+    std::set<Place> places;
+    for (int k = 1; k <= field_int1.n_elements; ++k) {
+      if (!element_in_use(k)) continue;
+      for (int p = 1; p <= field_int1.element_node_count[k - 1]; ++p) places.insert({k, p});
+    }
+    places.erase(refused);
+    EXPECT_EQ(walked, places);
+    EXPECT_EQ(error_counts.error_count, errors_before);
+  }
+  // The elements that the uses of node n name.
+  static std::set<int> elements_at(int n) {
+    std::set<int> elements;
+    for (int use = 1; use <= field_int1.n_uses; ++use)
+      if (field_int1.use_node[use - 1] == n) elements.insert(field_int1.use_element[use - 1]);
+    return elements;
   }
 };
 
@@ -56,6 +108,7 @@
   quad(5, 4, 3, 2, 1);
   quad(7, 2, 3, 4, 1);
   finish();
+  expect_uses("four coincident squares", 16);
   // four coincident elements: each gets the highest-numbered other one
   EXPECT_EQ(field_int2.element_mate[0], 7);
   EXPECT_EQ(field_int2.element_mate[1], 7);
@@ -84,6 +137,8 @@
   std::string text = finish();
   EXPECT_EQ(field_int2.element_mate[1], 3);
   EXPECT_EQ(field_int2.element_mate[2], 2);
+  // Nodes at one position stay separate nodes, each with the uses of its own elements.
+  expect_uses("square and crack pair", 12);
   // Node 1 is on element 1 alone, and that element has no mate.
   EXPECT_EQ(field_int2.node_class[0], NODE_NONCRACK);
   EXPECT_EQ(field_int2.node_class[1], NODE_TIP);   // on the plain element and both crack elements
@@ -122,15 +177,8 @@
   while (cd_next_node(cursor, n)) ++visited;
   EXPECT_EQ(visited, 9);
   EXPECT_EQ(cursor, 0);
-  int use = 0, e = 0, s = 0, uses = 0;
-  cd_init_use_loop(cursor);
-  while (cd_next_use(cursor, use, e, s)) {
-    ++uses;
-    // A use must lead back to the same node by both routes: the element's node list at place s,
-    // and the use's own node entry.
-    EXPECT_EQ(field_int1.element_nodes[e - 1][s - 1], field_int1.use_node[use - 1]);
-  }
-  EXPECT_EQ(uses, 3);
+  expect_uses("one triangle among gaps", 3);
+  int use = 0;
   // Node 6 is the third entry of tri, so its use carries shape number 3.
   cd_find_use(6, 3, use);
   EXPECT_EQ(field_int1.use_shape[use - 1], 3);
@@ -151,7 +199,7 @@
   quad(1, 1, 2, 3, 99);
   std::string text = finish();
   EXPECT_EQ(error_counts.error_count, 2);
-  EXPECT_EQ(field_int1.n_uses, 3);
+  expect_uses("node 99 at place 4", 3, {1, 4});
   EXPECT_NE(text.find(" ***** ERROR: node on an element   =    99 in cd_finish_domain"),
             std::string::npos);
 }
@@ -165,7 +213,7 @@
   EXPECT_EQ(error_counts.error_count, 1);
   EXPECT_TRUE(zt::has(text, " ERROR:  cd_finish_domain, element 5 names node 3, which is not defined"))
       << text;
-  EXPECT_EQ(field_int1.n_uses, 3);
+  expect_uses("undefined node at place 3", 3, {5, 3});
   EXPECT_FALSE(node_in_use(3));
   // already reported: refused without a second error
   EXPECT_FALSE(cd_domain_usable());
@@ -265,6 +313,7 @@
   cd_define_element(2, 6, t6);
   cd_define_element(4, 3, t3);
   finish();
+  expect_uses("before the demotion", 17);
   // Demotion drops the mid-side nodes, so the uses must be rebuilt: 8 + 6 + 3 = 17 before, 4 + 3 +
   // 3 = 10 after. The three-node element 4 is the one not changed.
   cd_linear_elements(cd_test_element, 1);
@@ -276,7 +325,90 @@
       << text;
   EXPECT_EQ(field_int1.element_type[0], 40);
   EXPECT_EQ(field_int1.element_node_count[1], 3);
-  EXPECT_EQ(field_int1.n_uses, 10);
+  expect_uses("after the demotion", 10);
+}
+
+// Six unit squares in two rows of three, on twelve nodes in three rows of four. The elements at
+// each node are written out by hand, and the order of definition must not matter.
+TEST_F(ZamDomain, GridNodesKnowTheirElements) {
+  const std::set<int> want[12] = {
+      {1},    {1, 2},       {2, 3},       {3},     // bottom row
+      {1, 4}, {1, 2, 4, 5}, {2, 3, 5, 6}, {3, 6},  // middle row
+      {4},    {4, 5},       {5, 6},       {6},     // top row
+  };
+  for (bool backwards : {false, true}) {
+    cd_clear_domain(0);
+    for (int n = 1; n <= 12; ++n) node(n, (n - 1) % 4, (n - 1) / 4, 0);
+    for (int k = 1; k <= 6; ++k) {
+      const int e = backwards ? 7 - k : k;
+      const int low = e + (e - 1) / 3;  // the lowest node of square e
+      quad(e, low, low + 1, low + 5, low + 4);
+    }
+    finish();
+    expect_uses(backwards ? "grid defined backwards" : "grid defined forwards", 24);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(elements_at(n), want[n - 1]) << "node " << n;
+  }
+  EXPECT_EQ(error_counts.error_count, 0);
+}
+
+// A finish makes the uses anew from the elements defined by then, so a domain may grow between two
+// finishes. Each definition makes the last finish out of date.
+TEST_F(ZamDomain, FinishingAgainTakesInLaterNodesAndElements) {
+  node(1, 0, 0, 0);
+  node(2, 1, 0, 0);
+  node(3, 1, 1, 0);
+  node(4, 0, 1, 0);
+  quad(1, 1, 2, 3, 4);
+  EXPECT_FALSE(cd_domain_finished());
+  finish();
+  EXPECT_TRUE(cd_domain_finished());
+  expect_uses("one square", 4);
+  node(5, 2, 0, 0);
+  node(6, 2, 1, 0);
+  EXPECT_FALSE(cd_domain_finished());
+  finish();
+  // nodes on no element bring no uses
+  expect_uses("one square and two loose nodes", 4);
+  EXPECT_FALSE(node_in_use(5));
+  quad(2, 2, 5, 6, 3);
+  EXPECT_FALSE(cd_domain_finished());
+  finish();
+  EXPECT_TRUE(cd_domain_finished());
+  expect_uses("two squares", 8);
+  const std::set<int> both = {1, 2};
+  EXPECT_EQ(elements_at(3), both);
+  EXPECT_EQ(error_counts.error_count, 0);
+}
+
+// A refused corner costs its neighbours nothing, and it gets its use once its node is defined.
+// Clearing then leaves nothing of the two squares to a smaller mesh.
+TEST_F(ZamDomain, UsesFollowALateNodeAndAClearing) {
+  node(1, 0, 0, 0);
+  node(2, 1, 0, 0);
+  node(3, 1, 1, 0);
+  node(4, 0, 1, 0);
+  node(6, 2, 1, 0);
+  quad(1, 1, 2, 3, 4);
+  quad(2, 2, 5, 6, 3);
+  EXPECT_TRUE(zt::has(finish(), "element 2 names node 5, which is not defined"));
+  expect_uses("node 5 missing", 7, {2, 2});
+  EXPECT_TRUE(elements_at(5).empty());
+  node(5, 2, 0, 0);
+  finish();
+  expect_uses("node 5 defined", 8);
+  EXPECT_TRUE(cd_domain_usable());
+  EXPECT_EQ(error_counts.error_count, 1);  // the first finish alone
+  cd_clear_domain(0);
+  node(1, 0, 0, 0);
+  node(2, 1, 0, 0);
+  node(4, 0, 1, 0);
+  int tri[3] = {1, 2, 4};
+  cd_define_element(2, 3, tri);
+  finish();
+  expect_uses("one triangle after the clearing", 3);
+  EXPECT_FALSE(element_in_use(1));
+  EXPECT_FALSE(node_in_use(3));
+  EXPECT_EQ(error_counts.error_count, 1);
 }
 
 TEST_F(ZamDomain, RegionSidesAndPredicates) {
@@ -427,6 +559,8 @@
     // The same domain is finished twice, and the second finish must pick up the new factor.
     finish();
     EXPECT_DOUBLE_EQ(field_real.domain_tol, 4 * factor);
+    // The second finish must replace the uses of the first, not add to them.
+    expect_uses("triangle finished in turn", 3);
   }
   // This fixture does not restore zam_build, so the copy is put back by hand.
   zam_build = keep;
